BM_RaycastStageList asks for the same pixel on every iteration without a frame in between, so it probably times a remembered answer instead of the search through the stage list. Its figure should reflect real searches across the list, so that raycast slowdowns show up. Older figures need not stay comparable.

The timed loop in BM_RaycastStageList calls es->raycast({540, 1300}) on every iteration, and no frame runs inside that loop. EventSystem has the mutable members cacheFrame_, cachePixel_ and cacheHit_, so raycast probably returns the stored hit when both the frame and the pixel match the previous call. If so, the first iteration does the search and all later ones compare a frame number and a pixel. The search is the hot path when a finger lands, and a regression in it would hardly move the reported figure.

The remedy is to make consecutive calls ask for different pixels. Stepping the loop before each raycast would also make the stored hit stale, but then each iteration would include a whole frame, which BM_FrameStageList already measures. Pausing the timer around such a step adds overhead of its own to a short measurement. A fixed table of pixels needs only an index increment and a comparison per iteration, which is small next to a walk over the widgets. Random positions would cost more and make runs harder to compare.

With the present loop, iterations one, two and three all ask for (540, 1300), so the second and third can be answered from the stored hit. With kTouches, the same iterations ask for (540, 1300), (120, 1900) and (960, 700). After the eighth entry, (870, 1450), the index returns to 0 and the next pixel is (540, 1300) again, so the wrap does not repeat a pixel either. A single remembered pixel therefore never matches the next request.

The points must stay inside the scroll view, otherwise some calls would measure a miss on the empty canvas. From the canvas scale I work out that the view covers roughly x 15 to 1065 and y 270 to 2070 in pixels, and every entry lies within that. The figure becomes an average over eight positions and will probably rise, so it cannot be compared with earlier values, even though the benchmark keeps its name and unit. Nothing asserts on the result, but whoever extends the table has to keep neighbouring entries different, including the last and the first, which is why the comment says so.

@@ -58,13 +58,27 @@
     loop.frames(2);
   }
 };
+
+// Pixels spread over the list where a finger may land, all inside the scroll
+// view. Neighbours differ, the last and the first too: the event system keeps
+// the hit of the latest pixel for the frame, and asking for that pixel again
+// would time the lookup of the kept hit instead of the search.
+constexpr Vec2 kTouches[] = {
+    {540, 1300}, {120, 1900}, {960, 700},  {330, 1600},
+    {750, 400},  {540, 2000}, {210, 1000}, {870, 1450},
+};
 }  // namespace
 
 // Finding the widget under a finger (done when a finger lands).
 static void BM_RaycastStageList(benchmark::State& state) {
   StageList s;
   EventSystem* es = EventSystem::current();
-  for (auto _ : state) benchmark::DoNotOptimize(es->raycast({540, 1300}));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(es->raycast(kTouches[next]));
+    // A new pixel each time, so that every call has to search.
+    if (++next == std::size(kTouches)) next = 0;
+  }
 }
 BENCHMARK(BM_RaycastStageList)->Unit(benchmark::kMicrosecond);
 
